In the third step of the opening wizard, an archive can only be given through the two source panels and their "Parcourir..." buttons. A user who already has the .qvc file in front of them in a file manager must find it again in a dialog.

Let the user drop one .qvc file on the window in that step. The drop should switch to working with other data, select the removable medium or the disk according to where the file is, show that file and enable opening. A disk folder is remembered as when browsing. Other drops are refused, the file is never moved, and a tooltip mentions the possibility.

The third step enables its radio buttons, source panels, tick boxes and "Parcourir..." buttons in AfficherEtape with setEnabled(Etape == 3), and these are the ways to name an archive. The window does not call setAcceptDrops, and eventFilter looks at one thing, a KeyPress on edMotPasse. A file dragged from a file manager onto the window is therefore refused, although it names exactly what the step asks for.

The natural Qt answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. The class already overrides eventFilter and already uses it for a single event of one control. An object may filter its own events, so installEventFilter(this) on the dialog brings DragEnter and Drop to the same method.

The target could be pnDD alone, which would look like a smaller version of browsing. However, that panel is disabled until the user chooses other data and the disk source, and Qt does not deliver a drag to a disabled widget. The user would have to prepare the step before dropping, which removes most of the benefit. The whole window is a better target, because the file's location is enough to decide the rest.

Acceptance has to follow the step. In the first step no set has been opened yet, and in the second the password has not been accepted, so an archive has no meaning there. AfficherEtape is where the controls of the third step are enabled, and setAcceptDrops(Etape == 3) belongs beside that loop. With this, Qt does not offer the dialog a drag in the other two steps, and eventFilter needs no step test of its own. The password box keeps whatever drop handling QLineEdit gives it.

What counts as an archive is decided by ArchiveDeposee, from the drop event itself. It wants exactly one URL, a local file, a name ending in .qvc, and an existing regular file. Two files are refused instead of silently taking the first, because the step opens one archive. ArchivesDonnees matches the extension with its case, but that rule serves to search a folder. Here the user points at one file, and data sets come from Windows media, so X.QVC is accepted as well.

The drop action needs care. Some file managers propose a move by default and delete their file once the target confirms it, so acceptProposedAction could cost the user the archive. I set Qt::CopyAction explicitly before accepting. ArchiveDeposee also refuses a drag that does not offer a copy, because setDropAction would otherwise fall back on the proposed action.

The next question is which source the file belongs to. btnParcourirDDClick already answers it with a loop over Supports(), comparing DossierDe(archive) with each support's absolute path and its final separator. The drop needs the same answer, plus the support that matched. I move the comparison into SupportDe, which returns that support or an empty string, and btnParcourirDDClick tests the result. Its behaviour does not change: a file of the medium still leads to ChercherFichiersDonnees(false, false) and an early return.

On a drop, SurDisquette takes the result of that test. For a medium, support_ becomes the matching support, so that with two volumes the search looks at the one the file came from. For any other folder, RetenirDossierArchives is called as it is when browsing, because its contract covers an archive picked elsewhere than on the medium. It keeps the folder in the set's module.env. Whether it can show a message on a write failure is still to be checked, as a box opened during a drop would keep the file manager waiting.

Then rbautredonnees is checked from code, and Qt's exclusivity between sibling radio buttons unchecks rbContinue. setChecked does not emit clicked, so the handler does not run and I call ChercherFichiersDonnees(SurDisquette, false) directly. That call ticks the right box and settles which panel and browse button are enabled, so the drop does not duplicate that logic.

The search probably writes the first archive it finds into the panel, which is not necessarily the dropped one. The panel text is also what the step reads back as the chosen path. I therefore set the text twice: before the search, so that the disk source looks in the dropped file's folder, and after it, so that the dropped file wins. spSuivant is then enabled explicitly, because a name such as X.QVC would not be counted by the case-sensitive search.

Take a medium at /media/cle/ holding a.qvc and b.qvc, and a user who drops b.qvc while "continue" is selected. Today the drag is refused and nothing changes. With the new lines, SupportDe returns /media/cle/, SurDisquette becomes true, the other-data button is checked, and pnDK shows /media/cle/b.qvc. The button to open is enabled, and the search probably enables "Parcourir..." too, since two archives are there.

Now take /home/prof/envoi/conseil.qvc, with no support at that folder. SupportDe returns an empty string, so SurDisquette is false, the folder is kept by RetenirDossierArchives, and pnDD shows the full path. If the user drops notes.txt instead, ArchiveDeposee returns an empty string, the event is ignored, and the panels keep their text. A file in a sub-folder of the medium goes to the disk source, which is also how btnParcourirDDClick treats it, since only the medium's own folder is compared.

A drop target is invisible, so lbcas and the two panels get a tooltip saying that a .qvc file can be dropped on the window. I leave the visible captions alone, because the window places its controls at fixed positions.

Tests can derive from the dialog, override Supports() and send a QDragEnterEvent followed by a QDropEvent, since Qt delivers a drop only to a target that accepted the drag. They should pin down the medium and disk cases, including a dropped file that is not first in name order. They should also check that the accepted action is a copy when a move is proposed, and that two files, another extension, or a drop in the first two steps change nothing.

@@ -5,6 +5,7 @@
  * reads etape_ to do the work of the current step and moves on only when that work succeeds. In
  * the third step, ChercherFichiersDonnees keeps the two source panels, their tick boxes and
  * "Suivant" in agreement, and TrouverSupport keeps support_ pointing at a usable removable medium.
+ * An archive dropped on the window in that step is taken by eventFilter, which selects its source.
  * PeutFermer guards the exit: Fermer, reject and closeEvent do nothing useful until a load, a
  * continuation or a cancel has set it.
  */
@@ -26,13 +27,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 
 
 namespace qv {
@@ -68,6 +72,33 @@
     panneau->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panneau->setTextInteractionFlags(Qt::NoTextInteraction);
     return panneau;
+}
+
+// The archive carried by a drag, or an empty string when the drag is to be refused. Only one local
+// file is taken, since the third step opens a single archive. The case of the extension is ignored:
+// the user points at the file, so there is nothing to search for. A drag that offers no copy is
+// refused too, because the file must stay where it is.
+QString ArchiveDeposee(const QDropEvent& Depot)
+{
+    if (!(Depot.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> adresses = Depot.mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return QString();
+    const QString fichier = adresses.first().toLocalFile();
+    const bool valable = fichier.endsWith(QLatin1String(".qvc"), Qt::CaseInsensitive) && QFileInfo(fichier).isFile();
+    return valable ? fichier : QString();
+}
+
+// The one of Supports whose own folder holds Archive, or an empty string. A file in a sub-folder of
+// a medium does not count.
+QString SupportDe(const QString& Archive, const QStringList& Supports)
+{
+    const QString dossier = DossierDe(Archive);
+    for (const QString& support : Supports)
+        if (dossier == AvecSeparateurFinal(QFileInfo(support).absoluteFilePath()))
+            return support;
+    return QString();
 }
 
 } // namespace
@@ -186,6 +217,13 @@
     connect(btnAnnuler, &QPushButton::clicked, this, [this] { btnAnnulerClick(); });
     // Key presses of the password box pass through eventFilter first, where Ctrl+F10 is picked up.
     edMotPasse->installEventFilter(this);
+    // The window filters its own events as well, to take the archives dropped on it. AfficherEtape
+    // decides when drops are accepted.
+    installEventFilter(this);
+    // Nothing in the window shows that it takes drops, so the tooltips say it.
+    for (QLabel* etiquette : {lbcas, pnDK, pnDD})
+        etiquette->setToolTip(
+            QStringLiteral("Vous pouvez aussi déposer dans cette fenêtre un fichier de données (*.qvc)."));
 }
 
 // Returns an empty string when the user gives up, and the callers in this class take that as
@@ -264,6 +302,8 @@
     for (QWidget* controle : std::initializer_list<QWidget*>{rbContinue, rbautredonnees, btnParcourirDk,
                                                              btnParcourirDD, pnDK, pnDD, imgDk, imgDD})
         controle->setEnabled(Etape == 3);
+    // A dropped archive is a data source, so it is welcome only where a source is chosen.
+    setAcceptDrops(Etape == 3);
 
     // One row per current step, one column per step heading: steps done are black, the current one
     // and those to come take their own colours. In step 2 the row is {kNoir, CouleurEtapeCourante,
@@ -483,11 +523,10 @@
     if (archive.isEmpty())
         return;
     // A file of the removable medium belongs to the other source.
-    for (const QString& support : Supports())
-        if (DossierDe(archive) == AvecSeparateurFinal(QFileInfo(support).absoluteFilePath())) {
-            ChercherFichiersDonnees(false, false);
-            return;
-        }
+    if (!SupportDe(archive, Supports()).isEmpty()) {
+        ChercherFichiersDonnees(false, false);
+        return;
+    }
     pnDD->setText(archive);
     RetenirDossierArchives(archive);
     spSuivant->setEnabled(true);
@@ -621,12 +660,42 @@
     QDialog::keyPressEvent(Evenement);
 }
 
-// The key is looked at but not consumed: the event goes on to the base class, and ordinary typing
-// still reaches the password box.
+// Watches the password box and the window itself. A key of the box is looked at but not consumed:
+// the event goes on to the base class, and ordinary typing still reaches the box. A drag over the
+// window is answered here and goes no further.
 bool TfmOpenProfCons::eventFilter(QObject* Objet, QEvent* Evenement)
 {
     if (Objet == edMotPasse && Evenement->type() == QEvent::KeyPress)
         edMotPasseKeyDown(static_cast<QKeyEvent*>(Evenement));
+    if (Objet == this && (Evenement->type() == QEvent::DragEnter || Evenement->type() == QEvent::Drop)) {
+        auto* depot = static_cast<QDropEvent*>(Evenement);
+        const QString archive = ArchiveDeposee(*depot);
+        if (archive.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move, the file manager could delete its file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (Evenement->type() == QEvent::Drop) {
+            // The place of the file decides the source, as it does when browsing.
+            const QString support = SupportDe(archive, Supports());
+            SurDisquette = !support.isEmpty();
+            if (SurDisquette)
+                support_ = support;
+            else
+                RetenirDossierArchives(archive);
+            rbautredonnees->setChecked(true);
+            // The text is set before the search, which looks in the folder of the disk panel, and
+            // again after it, since the search puts the first archive of the folder there.
+            QLabel* panneau = SurDisquette ? pnDK : pnDD;
+            panneau->setText(QDir::toNativeSeparators(archive));
+            ChercherFichiersDonnees(SurDisquette, false);
+            panneau->setText(QDir::toNativeSeparators(archive));
+            spSuivant->setEnabled(true);
+        }
+        return true;
+    }
     return QDialog::eventFilter(Objet, Evenement);
 }
 
